A run of equal line heights in `height_tree` is cut up by changes that would leave all its lines alike. Deleting lines inside it, or using `splice_run` to put in lines of the run's own height, divides the run and rebuilds the sums over all chunks, so repeated pastes and deletions fragment it. Such a change should only make the run longer or shorter when the removed lines lie in that one run and more than `chunk_lines` lines result. Lines put in directly at either end of a run should join it too. Heights and places stay the same, but `run_count()` and `chunk_count()` may be lower.

A run keeps one height in its chunk and its length in `runs_`, so millions of equal lines cost very little as long as they stay together. The splice code does not take advantage of that when the lines remain equal. `splice` calls `cut_runs_around` for any change once there are chunks, and it does so before it looks at what the change is. `splice_run` checks only whether `count` is above `chunk_lines`. It never compares `height` with the height of the run that it lands in.

Take a tree whose lines from 2500 on are one run of 6000000 lines of height 17, and call `splice_run(4000000, 0, 2000, 17)`. Today 2000 is above `chunk_lines`, so the inner `splice` has nothing to remove and `put_run` is called with index 3997500 in the run. That leaves three runs of 3997500, 2000 and 2002500 lines, all of height 17. With the new check the line before 4000000 is found in the run, the heights match, and the one run becomes 6002000 lines long. Its sums grow by 34000 in height and 2000 in lines.

The second example is a deletion in the original run: `splice(4000000, 10, 0, next)`. Today it goes through `cut_runs_around`, so part of the run is probably turned into chunks of plain heights merely to take ten of them out. In future the run simply goes from 6000000 to 5999990 lines, and `add_to_chunk` receives -170 for the height and -10 for the lines. A small insertion has the same problem today: `splice_run` with a `count` of 1 goes to `splice`, and so to the same cutting. It should give a run of 6000001 lines.

The rule for both functions fits in one helper, `run_after`, which returns the new length of the run, or 0 when the change has to go the usual way. It must reject a chunk whose entry in `runs_` is 0. Otherwise a plain chunk at index 0 with nothing removed and a large `count` would pass for a run. It also rejects a removal that reaches past the end of the run, because the lines after it belong to another chunk with heights of its own.

I also want a lower limit on the result. A run must never end up with no lines, and `splice_run` already treats `chunk_lines` lines or fewer as not worth a run. So `run_after` accepts only results above `chunk_lines`, and anything shorter takes the present path. That also covers removal of a whole run: the result would be 0 lines, so the existing code drops the chunk.

For `splice_run` the run to join can be on either side of `first`. I look up the line before `first` and add one to its index, which gives the right position even when that line is the last of its run or of the whole text. If that chunk cannot take the lines, I try the chunk that holds `first` itself, provided that `first` is below `size_`. When nothing is removed, a position equal to the run's length still passes, so lines appended right after a run join it. Between two runs of the same height the earlier one takes the lines, and the two are not fused, because that would change the number of chunks and need a rebuild.

In `splice` I limit the shortcut to `count == 0`. With new lines, the heights come from `next`, and I would have to call it to find out whether they match. The usual path would then no longer get the heights from the first one on, as the comment above `splice_within` says it must. A pure removal needs no height from the caller, since the run's own height says how much to subtract. After `clamp_splice` returns true with `count` 0, `removed` is above 0, so `first` names a real line and `locate` is valid.

An alternative is to let everything be cut as now and fuse equal neighbouring runs afterwards. That would still pay for the cutting and the rebuild, and it would have to deal with the plain chunks left between the runs. Changing the length first leaves the chunk indexes alone, so `add_to_chunk` is enough and `rebuild_sums` is not needed. Heights are whole pixels, so adding a multiple of the height gives the same sum as multiplying by the new length.

`splice_run` now needs its arguments clamped before the lookup, so I call `clamp_splice` at the top and return when nothing changes. The later `std::min(first, size_)` then has no purpose, because at most the lines after `first` can be removed. The comment before `cut_runs_around` also needs a small correction, since one place is now looked up earlier. The class comment in the header says that a run is cut where a splice reaches it, so that wording probably deserves a follow-up.

Tests should compare `take()`, `total()` and `prefix()` with a plain vector, and check that `run_count()` stays 1 after an insertion inside the run, at its start and at its end, and after a removal inside it. A different height must still split the run. A removal that leaves exactly `chunk_lines` lines should take the old path, while one that leaves one line more should keep the run. The existing test that calls `splice_run(2500, 1, 6000000, 17)` and expects one run should not be affected, because there is probably no run before that call.

@@ -2,8 +2,9 @@
  * Keeps line heights summed on two levels: a Fenwick tree in each plain chunk, and `sums_` over
  * the chunks. A query descends `sums_` to a chunk and then works inside it, or multiplies where
  * the chunk is a run. A change that stays within a chunk adds its difference to `sums_`, while one
- * that cuts or joins chunks ends in `rebuild_sums`. `chunks_` and `runs_` go index by index, so a
- * place found earlier is stale once the chunks change.
+ * that cuts or joins chunks ends in `rebuild_sums`. A run that only gets longer or shorter is of
+ * the first kind: its length in `runs_` changes and its one height stays. `chunks_` and `runs_` go
+ * index by index, so a place found earlier is stale once the chunks change.
  */
 #include "quobit/ui/editor/height_tree.h"
 
@@ -98,6 +99,18 @@
 // made of plain heights becomes a tree.
 constexpr auto open_chunk = [](std::vector<double>& tree) { unbuild(tree); };
 constexpr auto close_chunk = [](std::vector<double>& tree) { build(tree); };
+
+// The length of a run of `run` lines once `removed` lines from its line `from` on give way to
+// `count` lines of the same height: 6000 lines less 10 give 5990. 0 when it cannot stay one run:
+// the chunk is plain (`run` is 0), the removed lines reach past it, or too few lines are left to
+// be worth a run.
+std::size_t run_after(std::size_t run, std::size_t from, std::size_t removed, std::size_t count)
+{
+    if (run == 0 || from + removed > run)
+        return 0;
+    const std::size_t left = run - removed + count;
+    return left > height_tree::chunk_lines ? left : 0;
+}
 
 } // namespace
 
@@ -257,7 +270,18 @@
         assign(count, next);
         return;
     }
-    // Done before a place is looked up, because cutting a run renumbers the chunks.
+    // Lines taken out of one run only make it shorter. With `count` 0 there is a line to remove,
+    // so `first` is a line of the tree.
+    if (count == 0) {
+        const line_place place = locate(first);
+        if (const std::size_t run = run_after(runs_[place.chunk], place.index, removed, 0); run > 0) {
+            add_to_chunk(place.chunk, -double(removed) * chunks_[place.chunk].front(), -std::ptrdiff_t(removed));
+            runs_[place.chunk] = run;
+            size_ -= removed;
+            return;
+        }
+    }
+    // Done before the places below are looked up, because cutting a run renumbers the chunks.
     cut_runs_around(first, first + removed);
     // The chunks holding the first line and the last line removed, or the
     // line before which the new ones go (the end of the last chunk after
@@ -282,12 +306,33 @@
 
 void height_tree::splice_run(std::size_t first, std::size_t removed, std::size_t count, double height)
 {
+    if (!chunk_cutter<double>::clamp_splice(size_, first, removed, count))
+        return;
+    // Lines as high as those of the run they go into, or right beside, only change its length.
+    const auto join = [&](const line_place& place) {
+        const std::size_t run = run_after(runs_[place.chunk], place.index, removed, count);
+        if (run == 0 || chunks_[place.chunk].front() != height)
+            return false;
+        add_to_chunk(place.chunk, (double(count) - double(removed)) * height,
+                     std::ptrdiff_t(count) - std::ptrdiff_t(removed));
+        runs_[place.chunk] = run;
+        size_ = size_ - removed + count;
+        return true;
+    };
+    // The chunk of the line before first: the new lines may follow the last line of its run.
+    if (first > 0) {
+        line_place before = locate(first - 1);
+        ++before.index;
+        if (join(before))
+            return;
+    }
+    if (first < size_ && join(locate(first)))
+        return;
     if (count <= chunk_lines) {
         splice(first, removed, count, [height] { return height; });
         return;
     }
     splice(first, removed, 0, [] { return 0.0; });
-    first = std::min(first, size_);
     // The run goes between two chunks: the one holding `first` is cut there.
     const line_place place = first < size_ ? locate(first) : line_place{chunks_.size(), 0, {}};
     chunk_cutter<double>::put_run(chunks_, runs_, place.chunk, place.index, std::vector<double>{height}, count,
